`gitcairn_project` stores only a project's key, name, description, public flag and avatar. The server also gives each project a numeric id, a type and a web address, but the resource drops them. A configuration that needs one of these has to hard-code it or look it up elsewhere.

Please offer them as read-only attributes `project_id`, `type` and `url`, filled whenever the resource stores a project the server returned, including after an import. An answer that lacks one of them should still be accepted. What create and update send to the server must stay exactly as it is.

The read decodes the server's answer into a `Project` and then sets four attributes: `name`, `key`, `description` and `public`. The `Project` record lists five JSON keys, and the decoder ignores keys that a record does not list. So when the server also sends `id`, `type` and `links`, these values are lost at decoding, before the read could store them. The schema has no attribute for them either, so a configuration has nothing to refer to.

The three values belong to this resource, because the server assigns them and they arrive in the answer that the read already fetches. No further request is needed. They suit computed attributes, which a configuration can refer to but not set. The attribute names need some care: the engine adds an implicit `id` to every resource, and here that holds the project key. The number therefore becomes `project_id`, while `type` and `url` are free to use.

The first design question is where the values live. One way is a second record used only for answers, with `Project` kept for request bodies. That would list `name`, `key`, `description` and `public` twice, and the two lists could drift apart. I prefer to extend `Project` with `Id`, `Type` and `Links`, and to make sure that these members never reach a body. `Omit::Empty` does this for the number and the string, because create and update leave them at zero and empty.

`Links` needs more thought. The encoder always writes a nested record, even an empty one, and `Omit::Empty` has no effect on it. A plain record member would therefore put `"links":{}` into every create and update body. A `std::optional` member marked `Omit::Empty` is left out when it holds nothing, so I use that. It also keeps an answer without `links` distinct from one where `links` is present but empty, although both end up as the same `url`.

A map from link name to a list of links would also be omitted when empty, and it would need one record type fewer. However, it would decode every entry under `links`, and an entry of another shape would then make the whole read fail. A record that lists only `self` ignores the other entries. For a value that is merely informative, the narrower record is the safer choice.

Take a project with name `Tools`, key `TLS`, no description, no avatar and `public` false. At present the encoded body is `{"name":"Tools","key":"TLS","public":false}`. With the new members it is the same text, because `Id` is 0, `Type` is empty and `Links` holds nothing. Placing the new keys at the end of `jsonFields` also leaves the order of the existing keys alone.

Now take an answer with key `TLS`, name `Tools`, `id` 7, `type` `NORMAL`, and one `self` link whose `href` is the address of the project's page. Today the state gets the name, the key, an empty description and `public` false, and the other three values vanish. With the change the state additionally holds `project_id` 7, `type` `NORMAL` and that address as `url`.

An answer may lack some of these keys, for example when a proxy or an older server trims it. The decoder leaves a missing or null key at its zero value, so `project_id` becomes 0 and `type` becomes empty. For the address I want a small helper, `projectUrl`, that returns the first non-empty `href` among the `self` links, and an empty string if there is none. An absent `links`, an empty `self` list and a link without `href` then all lead to an empty `url` instead of an error.

There is one case where the read becomes stricter. If the server sent `id` as a string, for instance, the decoder would now report a wrong type, whereas today it never looks at that key. This is the same treatment that `name` and `public` already get, and a number that arrives as text would mean that the answer is not the one we expect. I accept that rather than give these keys a special lenient path.

`newProjectFromResource` initialises `Project` by position with five values. The new members have to come after `Avatar`, since anywhere earlier they would shift the strings that follow. I also give each of them a default initialiser, so the shorter list is clearly intended and should not draw a warning about missing initialisers. The comment there warns about member order, so it is the right place to say that the members filled by the server are left out on purpose.

In the read, the three new `set` calls join the existing list, so a failure in any of them is returned in the same way as for the other attributes. The comment that speaks of four values has to say seven. An accepted answer with a status other than 200 still returns before decoding, so in that case the new attributes keep whatever they held, just like the old ones.

Existing state files do not contain the three attributes. The next successful read fills them in, so no state migration seems necessary and I leave the schema version alone. None of the existing schema entries changes its flags or its default, so current configurations remain valid. The visible difference for users is three extra attributes in the state and in the provider's schema. Any documentation page for this resource probably needs them too, which still has to be checked.

A test should pin down both directions. For reading, a full answer should give all three attributes, and an answer without `id`, `type` and `links` should succeed with 0 and two empty strings. A `self` list whose first link has no `href` should yield the second link's address. For writing, the create and update bodies should be compared as exact text, and in particular should contain no `links`, because that is the mistake a later simplification of the optional member would bring in.

@@ -1,5 +1,6 @@
 // gitcairn_project: one Bitbucket Server project — key, name, description,
-// public flag and avatar.
+// public flag and avatar, plus the number, type and web address that the
+// server gives it.
 #include "bitbucket/provider.h"
 #include "bitbucket/resources.h"
 #include "bitbucket/util/client/client.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// One entry of a link list in the server's answer.
+struct ProjectLink {
+    std::string Href;
+
+    static constexpr auto jsonFields() { return std::tuple{field("href", &ProjectLink::Href, Omit::Empty)}; }
+};
+
+// The "links" object of the server's answer. Only "self" is listed, so links of other names are
+// ignored whatever their shape.
+struct ProjectLinks {
+    std::vector<ProjectLink> Self;
+
+    static constexpr auto jsonFields() { return std::tuple{field("self", &ProjectLinks::Self, Omit::Empty)}; }
+};
+
 // Manages a Bitbucket project as a Terraform resource, turning its fields into a JSON body and the
 // server's answers back into state. Create and update build a Project from the fields, send it and
 // finish with the read, which stores what the server answers. The key serves both as the resource
@@ -27,6 +43,14 @@
     std::string Description;
     bool Public = false;
     std::string Avatar;
+    // The members below are assigned by the server and only ever decoded. They stay behind the
+    // configured ones, which newProjectFromResource fills by position, and keep their defaults
+    // in a request.
+    int64_t Id = 0;
+    std::string Type{};
+    // Optional because a plain nested record is always encoded, which would put an empty "links"
+    // into every body.
+    std::optional<ProjectLinks> Links{};
 
     static constexpr auto jsonFields() {
         return std::tuple{field("name", &Project::Name, Omit::Empty), field("key", &Project::Key, Omit::Empty),
@@ -34,19 +58,33 @@
                           // Always written: the server's update is partial, so a
                           // body without "public" would leave a public project public.
                           field("public", &Project::Public),
-                          field("avatar", &Project::Avatar, Omit::Empty)};
+                          field("avatar", &Project::Avatar, Omit::Empty),
+                          // Empty in every request, so these three never reach a body.
+                          field("id", &Project::Id, Omit::Empty),
+                          field("type", &Project::Type, Omit::Empty),
+                          field("links", &Project::Links, Omit::Empty)};
     }
 };
 
 Project newProjectFromResource(const ResourceData& d) {
     // The values are matched to the members by position. Four of the five are strings, so
     // reordering the members of Project without reordering this list would still compile and send,
-    // say, the name as the key.
+    // say, the name as the key. The members that only the server fills are left out on purpose:
+    // at their defaults they are not encoded.
     return Project{d.getString("name"), d.getString("key"), d.getString("description"), d.getBool("public"),
                    d.getString("avatar")};
 }
 
 std::string projectPath(const std::string& key) { return "/rest/api/1.0/projects/" + escapePathSegment(key); }
+
+// The web address of the project: the first "self" link that has one, or "" when the answer
+// carries none.
+std::string projectUrl(const Project& project) {
+    if (!project.Links) return "";
+    for (const auto& link : project.Links->Self)
+        if (!link.Href.empty()) return link.Href;
+    return "";
+}
 
 Status resourceProjectRead(ResourceData& d, const Meta& meta) {
     const auto* provider = providerData(meta);
@@ -63,10 +101,13 @@
     if (r.response->StatusCode != 200) return ok();
     auto project = util::decode<Project>(*r.response);
     if (!project) return fail(project.error());
-    // All four values are set before the loop looks for the first failure. The avatar is not among
-    // them, so the state keeps the configured one.
+    // All seven values are set before the loop looks for the first failure. The avatar is not among
+    // them, so the state keeps the configured one. A number, type or address missing from the
+    // answer is stored as 0 or "".
     for (auto s : {d.set("name", project->Name), d.set("key", project->Key),
-                   d.set("description", project->Description), d.set("public", project->Public)})
+                   d.set("description", project->Description), d.set("public", project->Public),
+                   d.set("project_id", project->Id), d.set("type", project->Type),
+                   d.set("url", projectUrl(*project))})
         if (!s) return s;
     return ok();
 }
@@ -121,6 +162,11 @@
         {"description", String().Optional()},
         {"public", Bool().Optional().Default(Value::Bool(false))},
         {"avatar", String().Optional()},
+        // Assigned by the server. The number is not called "id" because that name is the implicit
+        // resource ID, which holds the key.
+        {"project_id", Int().Computed().Description("The numeric id the server assigned to the project.")},
+        {"type", String().Computed().Description("The type of the project as the server reports it, such as NORMAL.")},
+        {"url", String().Computed().Description("The web address of the project.")},
     };
     r.create = resourceProjectCreate;
     r.read = resourceProjectRead;
